The guide time parser tests are thin around the zone part of the text. Offsets are sampled a few at a time, each text is a complete string literal, so nothing shows that the parser respects the end of the view it is given, and accepted results are compared only to the whole second, so a stray fraction would pass. Please check the signed and GMT offset forms across the full range of hours and minutes, texts cut short inside a longer one, offsets that cross the leap day or the epoch, and a few malformed zones. Accepted results should match exactly. A wrong offset silently shifts the whole guide.

The accepted cases are a table of texts and epoch seconds, and every row goes through `epochSeconds` before it is compared. The table names its offsets one by one, for example `+2359`, which pins that single value and says little about its neighbours. The zone is the part of the text with the most forms, and an error there does not look like a failure: the programme simply appears at the wrong hour. I want the tests to cover that part systematically.

The comparison itself is the first weakness. `Instant` is a `sys_time` with microsecond precision, but `epochSeconds` casts the value down to seconds with `duration_cast`, which truncates towards zero. Suppose `20250101120000 +0000` came back 250 microseconds late. The count would be 1735732800000250, the helper would return 1735732800, and the check would pass. The row for `19700101000000 +0000` has the same blind spot on both sides, because an instant half a second before the epoch also truncates to 0. With `epochMicros` the first example compares 1735732800000250 with 1735732800000000 and fails, as it should. The table can keep its readable second values if the expectation multiplies them by `kMicrosPerSecond`.

For the offsets I prefer a sweep to more rows. A row per offset would make the table unreadable, and a handful of extra rows would again be samples. Counting `hhmm` from 0 to 9999 yields every pair of two-digit hour and minute, and the same loop covers both sides of the range: a pair with an hour below 24 and a minute below 60 must be read, and any other pair must be refused. The expected instant is plain arithmetic, noon UTC on that day minus the signed offset, so the test does not repeat any parsing logic.

The sweep runs over five forms: `+HHMM`, `-HHMM`, `+HH:MM`, `GMT+HH:MM` and `GMT-HH:MM`. The parser's header names these as accepted. It is less clear about a bare `-HH:MM`, because its remark "also with "-"" can be read as belonging to the GMT form alone, so I leave that form out rather than fix a reading the contract does not settle. The header also does not spell out the offset range for each form separately. I take it that the hour and minute limits are shared by the colon forms, which is the natural reading of HH and MM, but that is probably worth confirming against the implementation.

Take `20250101120000 GMT-05:30` as an example. Its sign is -1 and its offset is -19800 seconds, so the expected instant is 1735732800 + 19800 = 1735752600 seconds. For `20250101120000 GMT-05:60` the minute is 60, so the test expects no value. A parser that dropped the minutes for negative offsets, or applied the sign to the hours only, would fail within the first hundred or so values of that form.

The second gap is the end of the text. `parse` takes a `std::string_view`, but the cases in the table are string literals, so the character after each text is always a terminator. A parser that looked one character too far would meet a harmless zero and still give the right answer. I therefore take every prefix of `20250101130000 GMT+01:00`. Lengths 14, 15 and 18 are the bare digits, the digits with one space, and the digits with `GMT`, and all three mean 13:00 UTC, which is 1735736400. The full 24 characters mean 1735732800. Every other length must be refused. At length 18 the next character in memory is a `+`, so reading beyond the view would either shift the result by an hour or lose it.

A few table rows are still worthwhile, because the sweep stays on one ordinary date. `20240228233000 -0100` moves forward into the leap day and gives 1709166600, while `20240301003000 +0100` moves back into it from March and gives 1709249400. `19700101000000 +0100` gives -3600, which checks that an offset can carry the result below zero. These rows sit beside the `+2359` case, where offsets already cross a date boundary.

The refused list already turns down named zones such as `BST`, `UTC` and `Z`. I add a tab in place of the space, a sign with no digits, a letter inside the offset, and a space after `GMT`. The header allows one trailing space only when there is no zone, so the last of these is a real boundary and not a matter of taste.

Inside the loops I use `ASSERT_EQ` with the text streamed into the message. One systematic fault would otherwise produce thousands of identical failures, and the first offending text is enough to diagnose it. The sweep makes 50,000 short parses, which should be cheap for a parser that allocates nothing. The parser itself needs no change, and the only new includes are `<string>` and `<string_view>`.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quillmoor::guide {
 namespace {
 
-int64_t epochSeconds(const Instant& instant) {
-  return std::chrono::duration_cast<std::chrono::seconds>(instant.time_since_epoch()).count();
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// The full precision of an Instant, so that a stray fraction of a second shows.
+int64_t epochMicros(const Instant& instant) {
+  return instant.time_since_epoch().count();
+}
+
+std::string twoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 struct Accepted {
@@ -28,6 +38,9 @@
       {"20250101120000", 1735732800},   // no zone: UTC
       {"20250101120000 ", 1735732800},  // no zone, one trailing space
       {"20250101000000 +2359", 1735603260},
+      {"20240228233000 -0100", 1709166600},  // forward into the leap day
+      {"20240301003000 +0100", 1709249400},  // back into the leap day
+      {"19700101000000 +0100", -3600},       // back past the epoch
       {"20240229235959 +0000", 1709251199},  // leap day
       {"20000229000000 +0000", 951782400},   // divisible by 400: leap
       {"19700101000000 +0000", 0},
@@ -39,7 +52,47 @@
     SCOPED_TRACE(c.text);
     auto instant = parser.parse(c.text);
     ASSERT_TRUE(instant.has_value());
-    EXPECT_EQ(epochSeconds(*instant), c.epoch);
+    EXPECT_EQ(epochMicros(*instant), c.epoch * kMicrosPerSecond);
+  }
+}
+
+TEST(GuideTimeParser, AppliesOffsetsAtEveryHourAndMinute) {
+  struct Form {
+    std::string lead;
+    std::string separator;
+    int sign;
+  };
+  const Form forms[] = {
+      {"+", "", 1}, {"-", "", -1}, {"+", ":", 1}, {"GMT+", ":", 1}, {"GMT-", ":", -1}};
+  GuideTimeParser parser;
+  for (const auto& form : forms) {
+    for (int hhmm = 0; hhmm <= 9999; ++hhmm) {
+      const int hour = hhmm / 100;
+      const int minute = hhmm % 100;
+      const std::string text = "20250101120000 " + form.lead + twoDigits(hour) + form.separator +
+                               twoDigits(minute);
+      const auto instant = parser.parse(text);
+      ASSERT_EQ(instant.has_value(), hour < 24 && minute < 60) << text;
+      if (instant) {
+        const int64_t offset = form.sign * (hour * 60 + minute) * 60;
+        ASSERT_EQ(epochMicros(*instant), (1735732800 - offset) * kMicrosPerSecond) << text;
+      }
+    }
+  }
+}
+
+TEST(GuideTimeParser, StopsAtTheEndOfTheView) {
+  // Every prefix of one text: all but the last are followed by more characters, not by a NUL.
+  constexpr std::string_view whole = "20250101130000 GMT+01:00";
+  GuideTimeParser parser;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string_view text = whole.substr(0, length);
+    const bool utc = length == 14 || length == 15 || length == 18;  // digits, one space, GMT
+    const auto instant = parser.parse(text);
+    ASSERT_EQ(instant.has_value(), utc || length == whole.size()) << text;
+    if (instant) {
+      ASSERT_EQ(epochMicros(*instant), (utc ? 1735736400 : 1735732800) * kMicrosPerSecond) << text;
+    }
   }
 }
 
@@ -61,6 +114,10 @@
       "20250101120000 BST",  // named zones are not read
       "20250101120000 UTC",
       "20250101120000 Z",
+      "20250101120000\t+0000",  // tab for the space
+      "20250101120000 +",       // sign alone
+      "20250101120000 +0a00",   // letter in the offset
+      "20250101120000 GMT ",    // trailing space after a zone
       "20250101120000 +0000 ",  // trailing text
       "20251301120000 +0000",   // month 13
       "20250001120000 +0000",   // month 0
